When a check in the DelayedScheduler tests fails, the report often does not say what went wrong. A failed wait for the worker does not name its status, the cancellation test reports a bare number, and the last ordering check looks at one entry only. A late callback can even touch a destroyed promise and crash the run. We want failures to say which entries ran, how the wait ended and how much was still pending, and the destruction test to confirm that its entry was queued. What the tests already verify must stay verified.

These tests check the right behaviour, but several of them say little when they fail. That matters most for the threaded tests, because a timing failure there may be hard to reproduce and the first report may be all there is to work from. I want each report to carry the facts needed to tell one cause from another, without loosening any expectation.

The weakest spot is the wait in the worker test. It compares `future.wait_for(30s)` directly with `std::future_status::ready`, and GoogleTest has no names for that enum, so a timeout is not reported in words. A small `statusName` function that turns the status into text solves this, and the assertion then compares strings and shows "timeout" against "ready". I prefer this to a `PrintTo` overload, because GoogleTest finds those by argument-dependent lookup and the enum lives in namespace `std`, where I should not add functions.

A timeout alone does not say how far the worker got, so the assertion also prints `pendingCount()`. Two entries are scheduled at that point, one for an hour and one for 10 ms. A count of 2 means that the short entry was never taken, which points at the worker not waking. A count of 1 means that the short entry was taken but had not set the promise. This relies on the header's statement that `pendingCount()` counts entries waiting to run.

The same test has a lifetime problem that appears only on failure. `ranOn` is declared after `scheduler`, so it is destroyed first. If the `ASSERT_EQ` returns early on a timeout, the worker can still be alive for a moment and call `set_value` on a promise that no longer exists, and the useful report may end in a crash. Declaring the promise before the scheduler reverses the order of destruction. The scheduler's destructor stops the worker, and it presumably joins the thread while the promise is still valid. Cancelling the short entry on the failure path would not be enough, since an entry that is already running cannot be cancelled.

The callback also ignores the result of `pthread_getname_np`. If that call fails, `name` probably stays empty and the later comparison looks as though the scheduler had named its thread wrongly. Checking the result inside the callback separates the two cases. I use `EXPECT_EQ` there, so the callback carries on and still sets the promise, and the main thread does not wait 30 seconds for nothing. The hour-long entry keeps its `FAIL()`, but with a message that says which entry ran instead of just "ran".

In the virtual-time tests the trouble is lost detail. The cancellation test adds 1 for the first entry and 10 for the second. If cancellation failed to remove the first entry, the present check would report 11 where 10 was expected, and the reader would have to decode the sum. Recording names instead gives "first" and "second" against an expected list holding just "second". The ordering test ends with `ran.back()`, which ignores everything before the last element. If the final `advance(10s)` ran "1s-a" again before "2s", the present check would pass, because the last element is still "2s". Comparing the full list of "now", "1s-a", "1s-b" and "2s" fails in that case and prints the whole sequence. It also avoids calling `back()` on a vector that would be empty if nothing had run.

The destruction test has a smaller gap. It expects `ran` to stay false, but that would also hold if `after` had silently lost the entry before the scheduler was destroyed. Expecting one pending entry inside the scope shows that there is something to drop. This cannot race with the worker in practice, because the entry is an hour away. The final check also gets a message saying which entry ran.

All of this should pass with the scheduler as it stands, since the new expectations follow from its documented contract and from the order the tests already require. The failure paths are worth trying by hand, for example by temporarily expecting a different status or leaving out the cancel call, to confirm that the reports read well.

@@ -20,6 +20,20 @@
 
 using namespace std::chrono_literals;
 
+// GoogleTest has no names for the values of std::future_status, so a failed wait compared directly
+// would not say in words how it ended.
+std::string statusName(std::future_status status) {
+    switch (status) {
+        case std::future_status::ready:
+            return "ready";
+        case std::future_status::timeout:
+            return "timeout";
+        case std::future_status::deferred:
+            return "deferred";
+    }
+    return "unknown";
+}
+
 TEST(DelayedSchedulerTest, VirtualTimeRunsDueEntriesInTimeOrder) {
     DelayedScheduler scheduler{DelayedScheduler::VirtualTime{}};
     std::vector<std::string> ran;
@@ -36,7 +50,7 @@
     scheduler.advance(1ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "1s-a", "1s-b"}));
     scheduler.advance(10s);
-    EXPECT_EQ(ran.back(), "2s");
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "1s-a", "1s-b", "2s"}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -59,36 +73,43 @@
 
 TEST(DelayedSchedulerTest, CancelledEntriesNeverRun) {
     DelayedScheduler scheduler{DelayedScheduler::VirtualTime{}};
-    int ran = 0;
-    const auto first = scheduler.after(1s, [&] { ++ran; });
-    const auto second = scheduler.after(1s, [&] { ran += 10; });
+    std::vector<std::string> ran;
+    const auto first = scheduler.after(1s, [&] { ran.push_back("first"); });
+    const auto second = scheduler.after(1s, [&] { ran.push_back("second"); });
     EXPECT_TRUE(scheduler.cancel(first));
     // Once an entry is cancelled its id no longer names a pending entry, so a second cancel
     // reports false.
     EXPECT_FALSE(scheduler.cancel(first));
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.advance(1s);
-    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
     EXPECT_FALSE(scheduler.cancel(second));  // it has run
     // An id the scheduler never handed out is refused in the same way.
     EXPECT_FALSE(scheduler.cancel(12345));
 }
 
 TEST(DelayedSchedulerTest, WorkerThreadRunsOnTheSteadyClock) {
+    // Declared before the scheduler so that it is destroyed after it: a callback that is too late
+    // for the wait below still has a promise to set, and the timeout is reported without a crash.
+    std::promise<std::string> ranOn;
     DelayedScheduler scheduler("test.later");
     // A scheduler built with a thread name has no virtual clock, so advance throws logic_error.
     EXPECT_THROW(scheduler.advance(1s), std::logic_error);
-    std::promise<std::string> ranOn;
-    const auto cancelled = scheduler.after(1h, [] { FAIL() << "ran"; });
+    const auto cancelled =
+        scheduler.after(1h, [] { FAIL() << "the entry due in one hour ran during the test"; });
     scheduler.after(10ms, [&] {
         char name[16] = {};
         // The name read here must equal the constructor's argument, which shows the callback ran
         // on the scheduler's own thread.
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        const int nameError = pthread_getname_np(pthread_self(), name, sizeof name);
+        EXPECT_EQ(nameError, 0) << "pthread_getname_np could not read the worker's name";
         ranOn.set_value(name);
     });
     auto future = ranOn.get_future();
-    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+    // On a timeout, 2 pending entries mean that the worker never took the 10 ms entry; 1 means
+    // that it took the entry but had not set the promise.
+    ASSERT_EQ(statusName(future.wait_for(30s)), "ready")
+        << "entries still pending: " << scheduler.pendingCount();
     EXPECT_EQ(future.get(), "test.later");
     // The hour-long entry is still pending, so cancel succeeds; had it run, its FAIL would have
     // marked the test.
@@ -102,8 +123,10 @@
         // The entry holds ran by reference, so it must be dropped unrun when the scheduler leaves
         // this scope.
         scheduler.after(1h, [&] { ran = true; });
+        // Shows that the entry was queued, so that destruction has something to drop.
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
     }
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "the entry due in one hour ran before its scheduler was gone";
 }
 
 }  // namespace
